The crash worker's delete operation handles one group per run, so the crash test cannot kill it partway through deleting several groups together. Let it take several group ids, separated by commas, and refuse an id that is not a number instead of reporting success.

The delete action passes a single id, argument.toLongLong(), to GroupStore::remove. That function takes a list, and its contract is that the groups and their passengers go together or not at all. The promise matters most when several groups are deleted at once, because a kill in the middle could then leave some groups gone and others still there. With one id per run the crash test can never set up that situation.

The conversion also ignores failure. For the argument "1,2", toLongLong returns 0, so the worker asks for group 0 to be removed. Unless that call fails, the run goes on to its timing as if the requested deletion had happened. An argument such as "abc" takes the same path. In a crash test this is a bad way to fail, since a mistyped argument looks like a deletion that left the data intact.

I split the argument at commas and convert each part with its ok flag. "1,2" then gives a list holding 1 and 2, which goes to GroupStore::remove in one call. Calling remove once per id would be wrong here, because each call would be its own unit of work and a kill between two calls would legitimately leave half the groups. A part that is not a number, including the empty part in "1,", prints a message to stderr and returns 2, the same status the unknown action branch uses. A plain "1" still gives a list with that one id, so an existing single-group run works as before.

The parsing comes before say("READY") and clock.start(). A refused argument therefore never announces READY, and the measured time still covers only the deletion. The usage comment at the top has to describe the new argument form. A test should kill the worker during a deletion of "1,2" and check that both groups are present with their passengers or both are gone with them. It should also check that "1,x" exits with 2 and deletes nothing.

@@ -3,7 +3,8 @@
 //   crash-worker <program folder> import <csv file>    imports the file's passengers into group 1
 //   crash-worker <program folder> confirm <order>      books every passenger of group 1 under order and files the
 //                                                      group's temporary recording under it
-//   crash-worker <program folder> delete <group id>    deletes the group with its passengers
+//   crash-worker <program folder> delete <group ids>   deletes the groups with their passengers, all in one call;
+//                                                      several ids are separated by commas, e.g. 1,2,3
 // It prints "READY" once the database is open and the operation is about to start, then "DONE <microseconds>"
 // (the operation's own time) when it has finished. Exit status 0 on success.
 #include "FakeUbox.h"
@@ -106,9 +107,20 @@
         clock.start();
         controller.confirmation.ComfirmOrderIDClick();
     } else if (action == QStringLiteral("delete")) {
+        // A mistyped id must not pass for a deletion that found nothing to delete.
+        QList<qint64> ids;
+        const QStringList parts = argument.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            ids.append(part.toLongLong(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr, "crash-worker: not a group id: \"%s\"\n", qPrintable(part));
+                return 2;
+            }
+        }
         say("READY");
         clock.start();
-        GroupStore::remove({argument.toLongLong()});
+        GroupStore::remove(ids);
     } else {
         std::fprintf(stderr, "crash-worker: unknown action %s\n", qPrintable(action));
         return 2;
